The growth summary printed after the cases covers only the index build, the list and the search. Updating one item and moving one to the trash are meant to cost the same at every vault size, but nothing in the summary says whether they do. The naive search runs as a baseline, yet the reader has to divide its median by the index search's by hand. Please have the summary also give the growth of the update and trash cases, and state for each vault size how many times as fast as the naive search the index search is.

At present `print_growth` loops over three names, `BM_IndexBuild`, `BM_ListAll` and `BM_SearchOnePercent`, looks up the medians at 5000 and 40000 items, and reports the exponent between them. `BM_UpdateOne` and `BM_TrashOne` are not in that loop, although flat cost is the claim those two cases exist to test. A reader who wants to check it has to compare table rows by eye. The same holds for the naive search, whose only purpose is to stand beside the index search.

The update and trash cases need no new calculation. The exponent k of time ~ items^k already expresses flat cost: it is 0 when the time does not depend on the size. Adding the two names to the loop is therefore enough, and the comment above it has to say what 0 means and which goal applies to which case. Without that, a reader could hold the 1.05 goal against an update, where an exponent near 1 would be a clear failure. Both cases should report in one time unit across their sizes, so the unit cancels in the ratio.

Take an update whose median is 20 microseconds at 5000 items and 40 microseconds at 40000. Today the summary says nothing about it. With the name in the loop, the time doubles while the size grows by a factor of 8, so the exponent is log 2 / log 8, printed as 0.33. That shows a dependence on size which two rows in a table easily hide. If both medians are 20 microseconds, the exponent is 0.00. Noise can push it slightly below zero, which is harmless for a printed figure.

For the two searches an exponent is the wrong measure. Both may well grow about linearly, so their exponents could look alike while one is far slower than the other. What matters is the ratio of their medians at the same size, so I print that in a separate method, `print_search_gain`, with one line for each of 5000, 10000 and 40000 items. I prefer this to adding `BM_SearchNaiveSqlScan` to the exponent loop, because that figure would not answer whether the index is worth having. If the medians at 40000 items are 0.5 ms for the index and 100 ms for the naive search, the new line reads 200.0 times as fast, where today the reader does the division.

I also considered computing the ratio inside the benchmark as a counter. That would require timing both searches in one case, or carrying a result from one case into another, and it would depend on the order in which they run. The reporter already keeps `medians_` by case name, so calculating after the run is simpler and leaves the measured loops alone.

The lookup goes into a small private helper, `median_at`, which builds the name from the case and the size and returns an empty optional when there is no median. That matters because a command-line filter can select one search without the other, or a single size, and a case that stopped with an error has no median. `print_search_gain` then skips that size and still reports the others. It also skips an index median of zero or less, just as `print_growth` guards its smaller time, so it never divides by zero.

The lambda in `main` now calls both methods, growth first. `run_checked` runs that callback after the cases and sends its standard output to the standard error when the report is JSON or CSV, so the extra lines do not end up inside such a document. The comment on `MedianReporter` says the medians are kept for the growth alone, so it has to mention the comparison too.

A check should pin down three things: a full run prints five growth lines and three search lines, a run filtered to `BM_SearchOnePercent` prints no search comparison, and the exponents of the three existing cases are still computed from the same two sizes. The exit status should not depend on any of these figures, since they are information for the reader and not a pass mark.

@@ -164,8 +164,8 @@
 BENCHMARK(BM_TrashOne)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // Prints only the median row of each case's repetitions (the one row of a case run once), and
-// every run that stopped with an error (it has no median); keeps the medians for the growth
-// printed at the end.
+// every run that stopped with an error (it has no median); keeps the medians for the growth and
+// the comparison of the two searches printed at the end.
 class MedianReporter : public qm::bench::CheckedReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,9 +183,11 @@
   }
 
   // How each case's median grows from the smallest vault to the largest: the exponent k of
-  // time ~ items^k (1 is linear; goal for the list and the search: at most 1.05).
+  // time ~ items^k. 1 is linear; goal for the list and the search: at most 1.05. 0 is the same
+  // cost at every size; goal for the update and the move to the trash: close to 0.
   void print_growth() const {
-    for (const char* name : {"BM_IndexBuild", "BM_ListAll", "BM_SearchOnePercent"}) {
+    for (const char* name : {"BM_IndexBuild", "BM_ListAll", "BM_SearchOnePercent", "BM_UpdateOne",
+                             "BM_TrashOne"}) {
       const auto small = medians_.find(std::string(name) + "/5000");
       const auto large = medians_.find(std::string(name) + "/40000");
       if (small == medians_.end() || large == medians_.end() || small->second <= 0)
@@ -195,7 +197,28 @@
     }
   }
 
+  // How many times as fast as the naive search the index's is, at each size where both have a
+  // median (a filter on the command line may leave one of them out).
+  void print_search_gain() const {
+    for (const int items : {5'000, 10'000, 40'000}) {
+      const std::optional<double> index = median_at("BM_SearchOnePercent", items);
+      const std::optional<double> naive = median_at("BM_SearchNaiveSqlScan", items);
+      if (!index || !naive || *index <= 0)
+        continue;
+      std::printf("BM_SearchOnePercent: %d items, %.1f times as fast as BM_SearchNaiveSqlScan\n",
+                  items, *naive / *index);
+    }
+  }
+
  private:
+  // The median of a case at one size of vault; none when it did not run or stopped with an error.
+  std::optional<double> median_at(const char* name, int items) const {
+    const auto it = medians_.find(std::string(name) + "/" + std::to_string(items));
+    if (it == medians_.end())
+      return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -211,6 +234,8 @@
   if (!given)
     args.insert(args.begin() + 1, repetitions.data());
   MedianReporter reporter;
-  return qm::bench::run_checked(static_cast<int>(args.size()), args.data(), reporter,
-                                [&] { reporter.print_growth(); });
-}
+  return qm::bench::run_checked(static_cast<int>(args.size()), args.data(), reporter, [&] {
+    reporter.print_growth();
+    reporter.print_search_gain();
+  });
+}
